Switching a Bezier path to the aligned or mirrored control mode only records the mode. Controls placed under another mode stay where they were, so a path can say it is aligned and still have a corner at an inner anchor until somebody drags a control there.

When the mode changes to aligned or mirrored, the two controls at each inner anchor should take up that arrangement at once, with neither side favoured. Aligned keeps both control lengths, and mirrored gives both their average. Anchors must not move, and choosing the mode already in force must move nothing.

SetControlPointMode stores the mode and then does further work in one case only: for ControlMode::Automatic it calls AutoSetAllControlPoints. For Aligned and Mirrored the assignment is the whole effect. The mode therefore describes how later edits behave, but says nothing about the controls already on the path. A path shaped under Free and then switched to Aligned keeps its corners, although the mode it reports promises a straight passage through each inner anchor.

Take an inner anchor at the origin whose control before it is (-2, 0, 0) and whose control after it is (0, 0, 1), both placed under Free. Under the present lines, switching to Aligned leaves both points exactly there, and the curve turns by a right angle at the anchor. I want the switch itself to produce (-1.414, 0, -1.414) and (0.707, 0, 0.707): the lengths 2 and 1 survive, and both controls lie on one line. Switching to Mirrored should give both controls the length 1.5, so they land near (-1.061, 0, -1.061) and (1.061, 0, 1.061).

The first question is which control leads. Dragging a control has an obvious leader, because the user has just placed it. A mode switch has none, and letting the control after the anchor win would discard the shape on the other side for no reason. The automatic placement already answers a similar question: it subtracts the unit direction to the previous neighbour from the unit direction to the next one, and uses the normalised result as the direction through the anchor. The same rule applied to the two controls turns them by equal amounts, so I use it here.

For Mirrored I could instead take half the difference of the two offsets, which is shorter to write. That collapses when both controls lie on the same spot, because the difference is zero and both would drop onto the anchor. The curve would then have a zero derivative at that point. Working out the direction and the length separately avoids this, and it lets both modes share one function in which only the lengths differ.

The hairpin case is the reason to share code with AutoSetAnchorControlPoints. When the two unit directions are equal, their difference vanishes and cannot be normalised. The present code then crosses Math::Up with one of the directions and falls back to Math::Right if that also vanishes. Controls can point the same way just as neighbouring anchors can, so the mode switch needs exactly this treatment. I move that calculation into DirectionThrough in the anonymous namespace and call it from both places, so the two cannot drift apart.

The guarded division moves as well, into DirectionOf. AutoSetAnchorControlPoints divides an offset by its length only when the length exceeds kTiny, and otherwise the direction stays zero. DirectionOf makes the same comparison and returns a zero vector in the other case. The automatic mode therefore computes the same values as before: the threshold, the order of subtraction, the fallback and the final normalise are all unchanged.

A control lying on its own anchor has no direction. If only one of the pair does so, DirectionThrough takes its direction from the other control alone. In Aligned the zero length is kept, so that control stays on the anchor and the other stays put apart from rounding. In Mirrored the average splits the one existing length between the two sides. If both controls lie on the anchor, the sum of the two zero directions is zero and the lengths are equal, so the function returns early and nothing moves.

I also want pairs that already satisfy the mode to be left alone, not recomputed with fresh rounding. Two opposite unit vectors sum to zero, so a short sum means the controls are in line, and for Mirrored the lengths must match as well. The tolerance has to be looser than kTiny, because subtracting an anchor from a control at coordinates around a hundred already loses several millionths. I choose 1e-4. Inner controls placed by the automatic mode are built on one line, so going from Automatic to Aligned should normally leave them untouched. Going to Mirrored does change them where the neighbouring anchors are at unequal distances. With anchors at x = 0, 10 and 30 and a length factor of 0.3, the middle anchor's control lengths of 3 and 6 both become 4.5.

Selecting the mode that is already set should not move anything. The header documents SetPoint as writing a point as given, with no control following, so a caller may deliberately hold an unaligned pair while the mode is Aligned. Repeating the same mode should not undo that. I compare the old mode with the new one before overwriting it. Automatic is handled ahead of that check, because it places its controls on every call today and should go on doing so.

Only inner anchors have two controls. The loop starts at index 3 and continues while a + 1 is still inside the array, which leaves out both ends of the path. A one-segment path has four points, so the loop body never runs for it. That matters for the path component, which builds a fresh path and applies a mode to it straight away: its four points stay as they are. The paths manager selects Automatic and is not affected either. A path that is not well formed is skipped, since its indices do not reliably mean anchors and controls.

The flat space needs no extra step. If the anchor and both controls have y = 0, every offset has y = 0, and so does their combined direction. The cross product with Math::Up is horizontal, and so is Math::Right. The comment at the top of the source should mention the new behaviour, because it currently connects the control mode only with moving points and with automatic placement.

A test should build a two-segment path under Free, place the controls from the first example around the middle anchor, and check both modes against the values above. It should confirm that the anchors and the two end controls keep their positions. Further cases worth pinning are two controls on the same spot, which must end up on opposite sides of the anchor at their original distance, and a repeated selection of Aligned after SetPoint, which must change nothing. A switch from Automatic to Aligned should also leave the points where they were.

@@ -2,9 +2,10 @@
  * Stores and edits an open cubic Bezier path as one array in which indices divisible by three are
  * anchors and the rest are controls. Point edits pass a range check and are flattened to the
  * path's space; MovePoint then lets the control mode decide whether neighbouring controls are
- * dragged, turned or recomputed. Automatic placement runs in two passes, first the controls around
- * the anchors and then the two end controls, which read what the first pass wrote. Evaluate and
- * Derivative work only on the four points handed to them.
+ * dragged, turned or recomputed. SetControlPointMode brings controls placed under another mode into
+ * the aligned or mirrored arrangement. Automatic placement runs in two passes, first the controls
+ * around the anchors and then the two end controls, which read what the first pass wrote. Evaluate
+ * and Derivative work only on the four points handed to them.
  */
 #include "platform/bezier/bezier_path.h"
 
@@ -22,6 +23,48 @@
 namespace {
 constexpr float kMinAutoControlLength = 0.01f;
 constexpr float kTiny = 1e-6f;
+// Controls this close to the wanted arrangement count as being in it. Looser than kTiny, because
+// subtracting an anchor from a control far from the origin already loses several millionths.
+constexpr float kArrangedTolerance = 1e-4f;
+
+// Unit direction of an offset whose length is already known. A vanishing length gives zero, which
+// avoids dividing by it.
+Vector3 DirectionOf(const Vector3& offset, float length) {
+    return length > kTiny ? offset / length : Vector3(0.f);
+}
+
+// Unit direction of the path through an anchor, turned evenly between the unit directions to what
+// lies before and after it. Either of the two may be zero.
+Vector3 DirectionThrough(const Vector3& toPrevious, const Vector3& toNext) {
+    Vector3 direction = toNext - toPrevious;
+    if (glm::length(direction) < kTiny) {
+        // A hairpin (both the same way): cross the turn side on.
+        const Vector3 side = glm::cross(Math::Up, toNext != Vector3(0.f) ? toNext : toPrevious);
+        // The cross product vanishes when both lie straight up or down, or both coincide with the
+        // anchor; a fixed axis then keeps the normalise below valid.
+        direction = glm::length(side) > kTiny ? side : Math::Right;
+    }
+    return glm::normalize(direction);
+}
+
+// Puts the two controls of an inner anchor on one line through it, turning both by the same amount.
+// Their lengths are kept, or averaged when mirrored.
+void ArrangeControls(const Vector3& anchor, Vector3& before, Vector3& after, bool mirrored) {
+    const Vector3 beforeOffset = before - anchor;
+    const Vector3 afterOffset = after - anchor;
+    float beforeLength = glm::length(beforeOffset);
+    float afterLength = glm::length(afterOffset);
+    const Vector3 toBefore = DirectionOf(beforeOffset, beforeLength);
+    const Vector3 toAfter = DirectionOf(afterOffset, afterLength);
+    // Opposite unit directions sum to zero. A pair already arranged is left exactly as it is.
+    const bool inLine = glm::length(toBefore + toAfter) < kArrangedTolerance;
+    const bool sameLength = std::abs(beforeLength - afterLength) < kArrangedTolerance;
+    if (inLine && (sameLength || !mirrored)) return;
+    if (mirrored) beforeLength = afterLength = (beforeLength + afterLength) * 0.5f;
+    const Vector3 direction = DirectionThrough(toBefore, toAfter);
+    before = anchor - direction * beforeLength;
+    after = anchor + direction * afterLength;
+}
 }  // namespace
 
 BezierPath::BezierPath(const Vector3& centre, PathSpace pathSpace) : space(pathSpace) {
@@ -163,8 +206,17 @@
 }
 
 void BezierPath::SetControlPointMode(ControlMode mode) {
+    const bool changed = mode != controlMode;
     controlMode = mode;
-    if (mode == ControlMode::Automatic) AutoSetAllControlPoints();
+    if (mode == ControlMode::Automatic) {
+        AutoSetAllControlPoints();
+        return;
+    }
+    // Choosing the mode already in force moves nothing, so points written by SetPoint stay put.
+    if (!changed || mode == ControlMode::Free || !IsWellFormed()) return;
+    // Inner anchors only: the path's first and last controls have no partner.
+    for (size_t a = 3; a + 1 < points.size(); a += 3)
+        ArrangeControls(points[a], points[a - 1], points[a + 1], mode == ControlMode::Mirrored);
 }
 
 void BezierPath::SetAutoControlLength(float length) {
@@ -227,25 +279,15 @@
     if (i >= 3) {
         const Vector3 offset = points[i - 3] - anchor;
         previousDistance = glm::length(offset);
-        // A neighbour on the same spot leaves the direction at zero, which avoids dividing by a
-        // vanishing length.
-        if (previousDistance > kTiny) toPrevious = offset / previousDistance;
+        toPrevious = DirectionOf(offset, previousDistance);
     }
     if (i + 3 < points.size()) {
         const Vector3 offset = points[i + 3] - anchor;
         nextDistance = glm::length(offset);
-        if (nextDistance > kTiny) toNext = offset / nextDistance;
+        toNext = DirectionOf(offset, nextDistance);
     }
     // Along the path through the anchor: from the previous neighbour's side to the next one's.
-    Vector3 direction = toNext - toPrevious;
-    if (glm::length(direction) < kTiny) {
-        // A hairpin (both neighbours the same way): cross the turn side on.
-        const Vector3 side = glm::cross(Math::Up, toNext != Vector3(0.f) ? toNext : toPrevious);
-        // The cross product vanishes when the neighbours lie straight up or down, or both coincide
-        // with the anchor; a fixed axis then keeps the normalise below valid.
-        direction = glm::length(side) > kTiny ? side : Math::Right;
-    }
-    direction = glm::normalize(direction);
+    const Vector3 direction = DirectionThrough(toPrevious, toNext);
     if (i >= 1) points[i - 1] = Flatten(anchor - direction * (previousDistance * autoControlLength));
     if (i + 1 < points.size()) points[i + 1] = Flatten(anchor + direction * (nextDistance * autoControlLength));
 }
